When a write asks for several blocks at once, the allocator takes the first free block at or after the goal, however small the hole it sits in. On a volume with scattered holes, a large file therefore ends up in many tiny pieces even when the same group has room for the whole request. If the goal block is free, allocation should still start there. Otherwise the allocator should search the goal's whole group, including the part before the goal, for a run that holds the request, and fall back to the longest run in that group. The order in which groups are tried should stay as it is.

The weakness is in the `tryGroup` lambda. It starts at bit `from`, skips bytes that are completely taken, stops at the first bit that is free, and then grows the run from there up to `want`. The size of the hole plays no part in the choice. A request for 256 blocks that meets a single free block between two taken ones gets that one block, and the caller has to come back for the rest.

That is a poor result for a function whose third argument says how many blocks are wanted. `IndirectMap` passes the remaining room of a write as `want`, so the information needed for a better choice already arrives here. A file written after many small deletions probably fills the single-block holes one by one, and every later read of it then needs that many separate transfers.

A second gap comes from the goal. The goal's group is searched only from the goal's bit to the end of the group. If that tail holds nothing, the code moves on to `preferredGroup`, even when the goal's own group has a large free area before the goal. If the tail holds one small hole, that hole is taken and the area in front of it is never considered.

Here is an example with `want` 4 and a goal at bit 100. Bit 100 is taken, bit 101 is free, bit 102 is taken, and bits 103 to 110 are free. Today the scan stops at `k` 101 and the growth loop ends at once on bit 102, so the result is one block at bit 101. With the new search, bit 101 is remembered as a run of length 1, the scan goes on to bit 103, finds four free blocks there and returns them as one run.

The second example has a group of 128 bits, `want` 8 and the goal at bit 120. Bits 120 to 126 are taken, bit 127 is free, and the only other free area is bits 40 to 49. Today the result is the single block at bit 127. With the new search the tail offers a run of 1, the part before the goal offers a run of 8 at bit 40, and the longer one wins, so the whole request is met in one piece.

One present behaviour is worth protecting, which is continuation. The goal is probably the block after the last one written, so when it is free, starting there keeps the file contiguous with what it already has, even if only a short run follows. `choose` therefore tests the goal bit first and takes the run that begins there, exactly as the present scan does. Only when the goal bit is not available does the run's length decide.

That rule must apply only to a real goal. The later attempts pass bit 0 simply to mean the start of the group, and treating bit 0 as a goal would accept a one-block hole there regardless of its size. A `noGoal` value makes the difference explicit. It is larger than any bit number a group can have, so the same comparison with `bits_` that validates a goal also recognises its absence.

I considered looking across groups as well, so that a full run in another group would beat a short one in the goal's group. I decide against it. It could read the bitmap of every group for one request on a fragmented volume, and it would touch groups that the request does not need, including ones with a damaged bitmap. Searching one group more thoroughly uses a bitmap that is already in memory. The sequence of goal group, preferred group, groups with used blocks and then any group therefore stays.

Among the runs in a group, the first one that reaches `want` ends the search, and otherwise the longest wins, with the earliest taken on a tie. A best-fit rule that looks for the tightest sufficient hole would always have to scan the whole group and would tend to leave small remainders behind. The first sufficient run after the goal is also closer to the goal. The part before the goal replaces the part after it only when it is strictly longer.

A request for a single block goes through the same code. Any free bit satisfies `want` 1, so the search stops at the first free bit after the goal, as it does now. There is one intended difference: when nothing is free after the goal, a free block earlier in the same group is taken before another group is tried. That keeps related blocks together, and it applies to larger requests too.

The checks on each candidate block must not get weaker. A block counts as free only if its bit is clear in the bitmap and in `held`, and if it is neither bad, outside the volume nor one of the volume's own structures. Today a first free bit that fails the volume or system check makes the whole group return -1. In the new predicate such a bit merely counts as taken, so the search passes over it and can still use the rest of the group. The predicate runs only for bits that are clear in both maps, because the bitmap tests come first.

The cost rises when a group is fragmented, since the scan no longer stops at the first hole. It stays linear in the size of the group, because after each run the search resumes beyond the bit that ended it, so no free bit is examined more than twice within one pass. Completely taken bytes are still skipped eight bits at a time. When the goal block is free or a sufficient run lies nearby, the scan is as short as before, and a longer scan in memory is cheaper than many extra disk transfers.

I put the search into a small class template, `GroupSpace`, in the unnamed namespace, because the choice now consists of several steps that would be hard to follow inside the lambda. It takes the bad-block and system-block test as a callable, so the volume's members are still called from `allocateBlocks` itself and the helper depends only on the two bitmaps. The chosen run is then marked through a small `setBits` helper, and the code that records the bitmap change still follows directly.

Tests should pin down both examples above on a bitmap with prepared holes, checking the returned block and `got`. They should also cover a free goal block followed by a taken one, which must still return the goal with `got` 1, and a group in which no run reaches `want`, which must return its longest run. A nearly full volume should still hand out its last free blocks one at a time until -28 comes back. The existing case with a bad block as the goal and `want` 4 remains useful, since a bad block must never lie inside a returned run.

@@ -4,7 +4,9 @@
 // disk when the operation ends (bitmaps after the records that use them, the descriptor
 // table and the superblock last). The block map (BlockMap.h) decides which blocks a file
 // needs; this file hands them out in contiguous runs and takes them back, and frees a
-// whole inode's blocks by visiting its map. Blocks freed in a transaction are not handed
+// whole inode's blocks by visiting its map. A run starts at the goal when that block is
+// free; otherwise it is one that holds the whole request, or the longest its group has
+// (GroupSpace). Blocks freed in a transaction are not handed
 // out again in it before its frees are on the disk: a lost write can then never leave a
 // block named by both an old record and new data. Every claim and every cleared bit is
 // noted with the transaction, so that its write-back puts claims before the records that
@@ -41,6 +43,10 @@
 }
 
 bool bitSet(const std::uint8_t* bitmap, std::uint32_t k) { return (bitmap[k / 8] >> (k % 8)) & 1u; }
+void setBits(std::uint8_t* bitmap, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t k = first; k < first + count; ++k)
+        bitmap[k / 8] = std::uint8_t(bitmap[k / 8] | (1u << (k % 8)));
+}
 
 /// Bits that count in group g's inode bitmap.
 std::uint32_t inodesInGroup(const Ext2FileSystem& fs, std::uint32_t g) {
@@ -50,6 +56,85 @@
     std::uint64_t bits = std::min<std::uint64_t>(fs.inodesPerGroup, fs.inodesCount - first);
     return std::uint32_t(std::min<std::uint64_t>(bits, std::uint64_t(fs.blockSize) * 8));
 }
+
+/// A run of free blocks of one group, as bits of its bitmap; count 0: none.
+struct BitRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+/// Stands for "no goal in this group": larger than any bit number.
+constexpr std::uint32_t noGoal = 0xFFFFFFFFu;
+
+/// The blocks of one group that may be handed out: their bits are clear in the bitmap and
+/// in `held` (the blocks freed in this transaction, or null), and `refused` is false.
+template <class Refused> class GroupSpace {
+public:
+    GroupSpace(const std::uint8_t* bitmap, const std::uint8_t* held, std::uint32_t bits, Refused refused)
+        : bitmap_(bitmap), held_(held), bits_(bits), refused_(refused) {}
+
+    /// The run for a request of `want` blocks (at least 1). A free goal is always taken, so
+    /// that a file goes on where it ended. Else the run comes from the bits after the goal,
+    /// or from those before it when they hold a longer one.
+    BitRun choose(std::uint32_t goal, std::uint32_t want) const {
+        const bool hasGoal = goal < bits_;
+        if (hasGoal && isFree(goal))
+            return BitRun{goal, lengthAt(goal, want)};
+        BitRun run = bestRun(hasGoal ? goal : 0, bits_, want);
+        if (hasGoal && run.count < want) {
+            const BitRun before = bestRun(0, goal, want);
+            if (before.count > run.count)
+                run = before;
+        }
+        return run;
+    }
+
+private:
+    bool isFree(std::uint32_t k) const {
+        return !bitSet(bitmap_, k) && !(held_ && bitSet(held_, k)) && !refused_(k);
+    }
+
+    /// Free blocks from the free bit `k` on, counted up to `want`.
+    std::uint32_t lengthAt(std::uint32_t k, std::uint32_t want) const {
+        std::uint32_t n = 1;
+        while (n < want && k + n < bits_ && isFree(k + n))
+            ++n;
+        return n;
+    }
+
+    /// The first free bit in `k` .. `end` - 1, or `end`.
+    std::uint32_t nextFree(std::uint32_t k, std::uint32_t end) const {
+        while (k < end) {
+            if (k % 8 == 0 && k + 8 <= end && (bitmap_[k / 8] | (held_ ? held_[k / 8] : 0)) == 0xFF) {
+                k += 8;
+                continue;
+            }
+            if (isFree(k))
+                return k;
+            ++k;
+        }
+        return end;
+    }
+
+    /// Of the runs that start in `from` .. `end` - 1: the first with `want` blocks, else
+    /// the longest (the earliest of equals).
+    BitRun bestRun(std::uint32_t from, std::uint32_t end, std::uint32_t want) const {
+        BitRun best;
+        std::uint32_t k = nextFree(from, end);
+        while (k < end && best.count < want) {
+            const std::uint32_t n = lengthAt(k, want);
+            if (n > best.count)
+                best = BitRun{k, n};
+            k = nextFree(k + n + 1, end); // bit k + n ended the run
+        }
+        return best;
+    }
+
+    const std::uint8_t* bitmap_;
+    const std::uint8_t* held_;
+    std::uint32_t bits_;
+    Refused refused_;
+};
 
 } // namespace
 
@@ -143,9 +228,10 @@
     want = std::clamp<std::uint32_t>(want, 1, std::uint32_t(blockSize) * 8);
     std::int32_t readFailure = 0;
 
-    // The first free block at or after bit `from` of group g, with the free blocks after
-    // it up to `want`; -1 when the group has none there.
-    auto tryGroup = [&](std::uint32_t g, std::uint32_t from) -> std::int64_t {
+    // Claims the run of group g that suits the request best, up to `want` blocks
+    // (GroupSpace::choose; `goalBit` is the goal's bit in the group, or noGoal): its first
+    // block, or -1 when the group has none to hand out.
+    auto tryGroup = [&](std::uint32_t g, std::uint32_t goalBit) -> std::int64_t {
         if (g >= groups || !groupUsable(g))
             return -1;
         if (countOf(g, GroupCount::freeBlocks) == 0)
@@ -167,30 +253,16 @@
         const auto freed = freedInCall.find(g);
         const std::uint8_t* held = freed == freedInCall.end() ? nullptr : freed->second.data();
         const std::uint64_t groupFirst = std::uint64_t(firstDataBlock()) + std::uint64_t(g) * blocksPerGroup;
-        auto taken = [&](std::uint32_t k) {
-            return bitSet(bm, k) || (held && bitSet(held, k)) || isBadBlock(groupFirst + k);
-        };
-        std::uint32_t k = from;
-        while (k < bits) {
-            if (k % 8 == 0 && k + 8 <= bits && (bm[k / 8] | (held ? held[k / 8] : 0)) == 0xFF) {
-                k += 8;
-                continue;
-            }
-            if (!taken(k))
-                break;
-            ++k;
-        }
-        if (k >= bits)
-            return -1;
-        const std::uint64_t first = std::uint64_t(firstDataBlock()) + std::uint64_t(g) * blocksPerGroup + k;
-        std::uint32_t n = 1;
-        while (n < want && k + n < bits && !taken(k + n) && blockInVolume(*this, first + n) &&
-               !isSystemBlock(first + n))
-            ++n;
-        if (!blockInVolume(*this, first) || isSystemBlock(first))
-            return -1;
-        for (std::uint32_t i = k; i < k + n; ++i)
-            bm[i / 8] = std::uint8_t(bm[i / 8] | (1u << (i % 8)));
+        const GroupSpace space(bm, held, bits, [&](std::uint32_t k) {
+            const std::uint64_t b = groupFirst + k;
+            return isBadBlock(b) || !blockInVolume(*this, b) || isSystemBlock(b);
+        });
+        const BitRun run = space.choose(goalBit, want);
+        if (run.count == 0)
+            return -1;
+        const std::uint64_t first = groupFirst + run.first;
+        const std::uint32_t n = run.count;
+        setBits(bm, run.first, n);
         changedBlock(blockBitmapOf(g), bitmap, WriteOrder::bitmap);
         sealAs(blockBitmapOf(g), SealKind::blockBitmap, g);
         noteClaim(blockBitmapOf(g));
@@ -209,12 +281,12 @@
         block = tryGroup(std::uint32_t(relative / blocksPerGroup), std::uint32_t(relative % blocksPerGroup));
     }
     if (block < 0 && preferredGroup < groups && hasUsedBlocks(preferredGroup))
-        block = tryGroup(preferredGroup, 0);
+        block = tryGroup(preferredGroup, noGoal);
     for (std::uint32_t g = 0; block < 0 && g < groups; ++g)
         if (hasUsedBlocks(g))
-            block = tryGroup(g, 0);
+            block = tryGroup(g, noGoal);
     for (std::uint32_t g = 0; block < 0 && g < groups; ++g)
-        block = tryGroup(g, 0);
+        block = tryGroup(g, noGoal);
     if (block < 0)
         return readFailure < 0 ? readFailure : -err::noSpace;
     return block;
